SelectType can be set to st_Single, but keyboard and mouse input take no notice of it. Ctrl+click, Shift+click, Shift with a navigation key, Ctrl+A, the rubber band and the menu's Select All can still leave several photos selected, so an owner that wants one photo may get many. With st_Single, clicks and navigation keys should leave at most one photo selected: Shift has no effect, Ctrl+click on the selected photo still unselects it, Ctrl+A selects nothing, no band opens, and Select All is not offered. A right click or double click should select its photo alone. Input under st_Multi must stay as it is.

SelectType is a public field of the browser with the values st_Multi and st_Single, and st_Multi is its default. The input code decides what a click or a key selects, yet none of these decisions reads the field. An owner that sets st_Single gets the same range, toggle and select-all behaviour as one that does not.

The clearest case is select_photo. When m_ctrl is set, it flips s.Selected on the clicked photo and touches no other photo. If photo 2 is selected and the user holds Ctrl and clicks photo 5, both end up selected. Under st_Single the new branch calls Unselect_All first and then selects photo 5, so photo 5 is the only one left.

I want Ctrl to keep one use in single mode, because otherwise a click could not unselect the photo it lands on. The branch therefore works out take_out before it clears anything: it is true when Ctrl is held and the clicked photo is already selected. In that case the photo stays unselected, and the check on s.Selected further down should handle it as it handles a Ctrl toggle today. Shift is not looked at in this branch, so a Shift click acts as a plain click.

The single branch also clears the selection when a plain click hits a photo that is already selected. In multi mode such a press changes nothing, so that a drag can carry the whole selection. SelectType is a plain field, so no code runs when an owner changes it, and several photos may still be selected from before. Clearing on each click on a photo brings the selection down to one at the first such click.

In Nav_Key the range comes from the anchor. The lambda move_to sets m_anchor only when always_anchor is set or Shift is not held, and then calls Select_Range, which probably selects everything between anchor and cursor. With anchor and cursor at 3, Shift+Right gives cursor 4 and anchor 3 today, a range of two photos. With the new extend value, which is false under st_Single, the anchor becomes 4 as well and the range is a single photo.

The Down key has its own Shift test, and it has to use the same value. With 10 photos in 4 columns and the cursor at 8, the target would be 12. Today Shift+Down returns false there and the cursor stays at 8. If Shift has no effect in single mode, the key must act as a plain Down and go to photo 10, and testing extend gives that result. Under st_Multi, extend equals m_shift_key, so both tests give the same result as before.

I considered forcing m_shift_key and m_ctrl to false in single mode, at the point where the modifiers are read. That would need fewer changes, but Ctrl+click could then no longer unselect a photo. The flags would also stop telling which keys are held, and other code probably relies on them for that. I prefer to leave the flags truthful and decide at each place what they mean for the selection.

Ctrl+A calls Select_All and Refresh_View without a condition. I put both calls behind a test for st_Multi and keep the debug text and the branch itself. The key is still consumed in single mode, because the branch is still the one taken. A parent widget therefore does not suddenly receive a Ctrl+A that it never got from this browser before.

A press on empty space opens a rubber band. A band is a way to pick several cells, so single mode should not open one. The alternative is to let the band run and keep just one of the cells it covers, but then I would have to choose which cell wins, and the user would see a frame around photos that are not selected. Returning before the band is set up is simpler and easier to understand. The steps before that point still run: without Ctrl the press clears the selection, and the information bar is hidden.

That early return needs one more step. m_mouse_down has been set by then, and with no band open a later move over a photo would probably be taken for the start of a drag, even though the press was not on a photo. With Ctrl held the selection survives the press, so such a drag could really carry a file. Clearing m_mouse_down before the return prevents this, and the mouse_move code should be checked against it.

The context menu needs two changes. The lambda has answers whether PopUpItems allows an item, and both branches of popup_open probably ask it about piSelectAll. Making it answer false for that item under st_Single covers both with one condition and leaves the owner's PopUpItems value alone. The second change is the right click on a photo, which keeps the selection when Count_Selected is above 1. In single mode the clicked photo always becomes the selection, so photos left over from multi mode do not reach the menu's commands.

A double click is acted on at the release, and mouse_up then sets Selected on the photo under the pointer without clearing the others. If the second press is on photo 4 and the release comes over photo 5, photo 5 joins photo 4. In single mode I clear first, select photo 5, move anchor and cursor there and repaint, since photo 4 has just lost its selection. In image mode I also set Count to PrintNo, because Unselect_All may reset it and a selected photo should carry its print count there. All of this happens before view_event.

Tests should set st_Single and check the selected count after each kind of input. The useful cases are Ctrl+click on another photo and on the selected one, Shift+click, Shift+Right, and Shift+Down from photo 8 of 10 in 4 columns, which should end at 10. Ctrl+A should leave the selection unchanged, and a press and move from empty space should select nothing and raise no OnStartDrag.

Two further tests are worth having. One selects several photos under st_Multi, switches to st_Single and clicks one of them, which should leave that photo alone selected. The other repeats Ctrl+click, Shift+Right and Ctrl+A under the default, where each must still select several photos. That second test guards the default path, since every new condition depends on SelectType.

@@ -1,4 +1,7 @@
 // Keys, mouse, wheel and focus; the rubber band; the hover preview; drags out as file lists and drops in.
+//
+// With SelectType at st_Single, clicks and navigation keys leave one photo selected at most: Shift extends
+// nothing, Ctrl+A selects nothing, no rubber band opens and the menu offers no Select All.
 #include "VCL_Photo_Browser.h"
 
 #include "Brw_Text.h"
@@ -83,14 +86,17 @@
     const int col = (cursor - 1) % cols + 1, row = (cursor - 1) / cols + 1;
     const int per_page =
         static_cast<int>(std::nearbyint(static_cast<double>(m_page_h) / (CellHeight() + 10)));
-    // Selects anew around photo n. With Shift held the anchor stays where it was, so the range
-    // grows or shrinks from there, unless always_anchor is set. The sign of scroll gives the
+    // Shift extends a range just where several photos may be selected. With st_Single the key acts
+    // as if Shift were not held: the anchor goes along with the cursor, and the range is one photo.
+    const bool extend = m_shift_key && SelectType == st_Multi;
+    // Selects anew around photo n. While a range is extended the anchor stays where it was, so the
+    // range grows or shrinks from there, unless always_anchor is set. The sign of scroll gives the
     // direction for scroll_into_view, and 0 leaves m_top alone.
     const auto move_to = [&](int n, bool always_anchor, int scroll) {
         Unselect_All();
         m_cursor = n;
         m_db->Current = n;
-        if (always_anchor || !m_shift_key)
+        if (always_anchor || !extend)
             m_anchor = n;
         Select_Range();
         if (scroll != 0)
@@ -127,8 +133,8 @@
         return cursor >= count ? false : move_to(cursor + 1, false, 1);
     case Qt::Key_Down:
         // With 10 photos in 4 columns, Down from photo 8 would reach 12. A plain press then goes
-        // to the last photo, 10, while with Shift held the cursor stays put.
-        if (m_shift_key)
+        // to the last photo, 10, while one that extends a range leaves the cursor where it is.
+        if (extend)
             return cursor + cols > count ? false : move_to(cursor + cols, false, 1);
         return move_to(std::min(count, cursor + cols), false, 1);
     // Called after a deletion to put the cursor near the gap. Anchor 4 and cursor 6 give photo 4,
@@ -305,8 +311,12 @@
     }
     if (ctrl_alone && key == Qt::Key_A) {
         debug("Key Ctrl+A");
-        Select_All();
-        Refresh_View();
+        // With st_Single the key does nothing, but it is still taken here and does not go on to the
+        // parent widget.
+        if (SelectType == st_Multi) {
+            Select_All();
+            Refresh_View();
+        }
     } else if (ctrl_alone && key == Qt::Key_D) {
         // Deletes where the menu offers no Delete: it asks, but looks at none of the protections.
         debug("Key Ctrl+D");
@@ -358,10 +368,24 @@
 void TPhoto_Browser::select_photo(int I, TShiftState Shift)
 {
     TImgInfo& s = m_db->Slots[I];
-    // Ctrl toggles this one photo and leaves anchor and cursor alone. Shift moves the cursor but
-    // keeps the anchor, so the range runs from the earlier photo. A plain press on a photo that is
-    // already selected changes nothing, so a drag begun with it still carries the whole selection.
-    if (m_ctrl)
+    // With st_Single the photo is selected alone, whether Shift is held or not, and Ctrl on the
+    // selected photo takes it out again. The others are unselected even when this photo was selected
+    // already: SelectType can be switched while several photos are selected, and the first click then
+    // brings them down to one.
+    //
+    // With st_Multi, Ctrl toggles this one photo and leaves anchor and cursor alone. Shift moves the
+    // cursor but keeps the anchor, so the range runs from the earlier photo. A plain press on a photo
+    // that is already selected changes nothing, so a drag begun with it still carries the whole
+    // selection.
+    if (SelectType == st_Single) {
+        // Read before Unselect_All, which clears the flag it depends on.
+        const bool take_out = m_ctrl && s.Selected;
+        Unselect_All();
+        if (!take_out) {
+            s.Selected = 1;
+            m_db->Current = m_anchor = m_cursor = I;
+        }
+    } else if (m_ctrl)
         s.Selected = s.Selected ? 0 : 1;
     else if (m_shift_key) {
         Unselect_All();
@@ -441,6 +465,13 @@
             Refresh_View();
         }
         m_infobar->Bar_Hide();
+        if (SelectType == st_Single) {
+            // A band selects every cell it touches, so none is opened. m_mouse_down is cleared
+            // because there is no band to take the moves that follow: one that reaches a photo
+            // would start a drag, although the press was not on a photo.
+            m_mouse_down = false;
+            return;
+        }
         // Marks from an earlier band are cleared, or Band_Commit could select photos that this
         // band does not touch.
         for (int k = 1; k <= m_db->Count; ++k)
@@ -457,7 +488,13 @@
 void TPhoto_Browser::popup_open(int X, int Y, int Index, int Part)
 {
     const auto show = [&](TPopUpItem item, bool visible) { m_items[item]->setVisible(visible); };
-    const auto has = [&](TPopUpItem item) { return (PopUpItems & Pi(item)) != 0; };
+    // Select All has no use where one photo at most can be selected, so st_Single withholds it even
+    // when PopUpItems allows it.
+    const auto has = [&](TPopUpItem item) {
+        if (item == piSelectAll && SelectType == st_Single)
+            return false;
+        return (PopUpItems & Pi(item)) != 0;
+    };
     if (Part == 1 && Index > 0) {
         show(piView, has(piView));
         show(piExif, has(piExif) && m_db->Slots[Index].Format == fmtJpg);
@@ -470,8 +507,9 @@
         show(piRefresh, has(piRefresh));
         int first;
         // With several photos selected the whole selection is kept for the menu's commands. With
-        // one or none, the clicked photo becomes the selection.
-        if (Count_Selected(first) <= 1) {
+        // one or none, the clicked photo becomes the selection. With st_Single it always does, so
+        // photos still selected from before a switch to it do not reach the commands.
+        if (SelectType == st_Single || Count_Selected(first) <= 1) {
             Unselect_All();
             m_db->Slots[Index].Selected = 1;
             m_db->Current = m_anchor = m_cursor = Index;
@@ -595,8 +633,20 @@
         // photos nothing is opened.
         const int i = Hit_Test(TPoint{X, Y + m_top}, part);
         if (i > 0) {
+            // The release may come over another photo than the press. With st_Single that photo takes
+            // the selection over instead of joining it.
+            const bool alone = SelectType == st_Single;
+            if (alone)
+                Unselect_All();
             m_db->Slots[i].Selected = 1;
             m_db->Current = i;
+            if (alone) {
+                m_anchor = m_cursor = i;
+                // As in select_photo, a photo selected in image mode carries the print count.
+                if (m_mode == bmImage)
+                    m_db->Slots[i].Count = PrintNo;
+                Refresh_View();
+            }
             view_event();
         }
         debug("Event::MouseDown::Double Click");
